ServiceCalls::objectField finds an object only when the named field is itself a single object reference. If a component keeps its references in a list, or inside a record, level play cannot reach them by name: asking for the list gives null, and there is no way to say which entry is meant. Let the field argument continue past the field's name with slash-separated steps, a zero-based position for a list and a key for a record, as in "cameras/1" or "stages/0/camera". A path that leads nowhere gives null, and plain field names keep working as they do today.

objectField takes the component by type name, asks its TypeInfo for a FieldInfo called field, and serializes that field with f->write. The result is used only if v.is_string() holds, in which case the string goes to object.scene().find. This suits a field that holds one object reference, such as the "forkCamera" of a PlayerTrigger that the header mentions. Any other shape ends at the is_string test.

The data layer supports more than single references, though. FieldCodec for std::vector writes a JSON array with one entry per element, and the record codec writes a JSON object keyed by the record's fields. The reference strings are therefore already inside v when a component holds a list of cameras, but objectField has no means of picking one out. The caller's only input about the field is its name, and it is matched as a whole against the registered names.

Take a component with a field "cameras" that serializes to ["/Cams/A", "/Cams/B"]. At present objectField with "cameras" finds the field, gets an array and returns nullptr. With "cameras/1", field() finds no such name, so it returns nullptr one step earlier. Under the new behaviour "cameras" still gives nullptr, because an array is no reference, while "cameras/1" selects "/Cams/B" and returns whatever the scene finds at that path. Similarly, "stages/0/camera" goes through a list, then a record, to the string stored under "camera".

I keep the signature and extend what the string may say, since the header does not change and existing calls must compile as they are. A slash is a natural separator here: object paths in this engine are written that way, and DataScope already describes places in the data as steps like "fields", "speed" and "3". Walking the serialized JSON also preserves the main property of this function, which is that it needs no knowledge of the component's class. Reading list elements through typed access would lose that.

Compatibility depends on the order of the lookups. The complete text is tried as a field name first, and only when that fails is it split at the first slash. A registered field whose own name contains a slash is thus found exactly as before, and a plain name that is unknown has no slash and still returns nullptr. The one visible difference is that a text with a slash, which used to give nullptr when no field had that name, can now give an object.

The walk goes into a small helper, valueAt, which takes one step and then calls itself for the remainder. For an object it looks the step up as a key. For an array it parses the step with std::from_chars into a std::size_t and requires that the complete step is consumed and that the index is below value.size(). So "cameras/2" on the two-entry list, "cameras/-1" and "cameras/1x" all yield nullptr without an exception. I avoid the JSON library's own pointer type because malformed indices can make it throw, whereas this function reports failure as null.

Empty steps need care. With "cameras/" the remainder is an empty string, which is neither a number nor, in practice, a record key, so the result is null. With "forkCamera/" the field serializes to a string, and a string has nothing to step into, so that is null too, instead of being quietly treated as "forkCamera". This is why the code remembers the position of the slash and does not merely check whether the remainder is empty. An entry that is an empty reference is probably written as JSON null, and it fails the is_string test just as a single empty reference does.

A test should register a component with a single reference, a list of references and a list of records. It should pin down that the plain name still resolves, that "cameras/0" and "cameras/1" return different objects, and that the nested path works. It should also check nullptr for the bare list name, an index equal to the size, a non-numeric index, an unknown record key and a trailing slash. The file's opening comment should mention the path form as well, since it summarizes what the by-name helpers do.

@@ -2,9 +2,14 @@
  * Forwards level play's ad and analytics requests to the AdsManagerRefined singleton, and reaches
  * other components by type name. Requests to show or hide an ad are traced before the singleton is
  * looked up, so the trace records what was asked, not what was shown. The by-name helpers share
- * one component lookup and report a failed step as false or null.
+ * one component lookup and report a failed step as false or null. An object reference kept inside a
+ * list or record field is reached by a path that starts with the field's name ("cameras/1").
  */
 #include "game/play/ServiceCalls.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodec.h"
@@ -16,6 +21,25 @@
 namespace {
 Component* componentNamed(GameObject& object, const std::string& typeName) {
     return object.getComponent(typeName);
+}
+// Follows `path` into a serialized field: each step is a position in a list or a key of a record
+// ("1", "0/camera"). Null when a step does not lead anywhere.
+const nlohmann::json* valueAt(const nlohmann::json& value, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    const nlohmann::json* next = nullptr;
+    if (value.is_object()) {
+        auto it = value.find(step);
+        if (it != value.end()) next = &*it;
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        // The whole step has to be the number, so "1x" and an empty step are refused.
+        auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error == std::errc{} && stop == end && index < value.size()) next = &value[index];
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    return valueAt(*next, path.substr(slash + 1));
 }
 AdsManagerRefined* ads() {
     return AdsManagerRefined::Instance.get();
@@ -108,14 +132,20 @@
                                       const std::string& field) {
     Component* c = componentNamed(object, typeName);
     if (!c || !c->typeInfo() || !c->typeInfo()->fromComponent) return nullptr;
+    // The whole text is tried as a field name first; only then is it split into a field name and a
+    // path inside that field.
     const FieldInfo* f = c->typeInfo()->field(field);
+    const std::size_t slash = f ? std::string::npos : field.find('/');
+    if (slash != std::string::npos) f = c->typeInfo()->field(std::string_view(field).substr(0, slash));
     if (!f) return nullptr;
     // The field is read through its own serializer, so this code needs no knowledge of the
     // component's class. The resulting string is looked up in the object's scene; a result that is
     // not a string gives null.
     nlohmann::json v = f->write(c->typeInfo()->fromComponent(*c), object.world().types());
-    if (!v.is_string()) return nullptr;
-    return object.scene().find(v.get<std::string>());
+    const nlohmann::json* reference = &v;
+    if (slash != std::string::npos) reference = valueAt(v, std::string_view(field).substr(slash + 1));
+    if (!reference || !reference->is_string()) return nullptr;
+    return object.scene().find(reference->get<std::string>());
 }
 
 GameObject* ServiceCalls::findObjectWith(World& world, const std::string& typeName) {
